Resampling in `image_resize` blends four source samples for every output pixel, even where that is wasted work. When the new width equals the old one, each output column lies exactly on a source column. When an output row lies exactly on a source row, the second row has no weight. Textures with just one side to adjust probably go through here often, so their uploads pay for multiplications by zero. Resizing should do only the blending that each of these cases needs, and the resulting pixels must stay byte for byte what they are today.

For every output row, `image_resize` takes a `top` and a `bottom` source row and a fraction `fy`, then visits each column sample and forms weights from `fx` and `fy`. That is the right work when the output pixel lies between source pixels on both axes. The loop has no shorter route for a pixel that lies between samples on one axis only, or on none.

The first such case is an unchanged width. In `axis_samples`, `p` is the source position in 256ths, `(from - 1) * i * 256 / (to - 1)`. With `from` equal to `to` this is exactly `i * 256`, so every position names source index `i` with no fraction. The column axis is called with `lastStepsBack` false, so this holds for the last column too. With `fx` at 0, `wTR` is 0 and `wTL` is `256 * (256 - fy)`, and the right-hand samples contribute nothing. A kept width therefore needs only a blend of two rows, over the whole run of bytes in a row.

The second case is an output row with `fy` at 0. The bottom row then has no weight, and only the left and right samples matter. This happens for the first row of any resize, for the rows of a resize that keeps the height, apart from the last one, and for rows in between that happen to land on a source row. It is a property of the row and not of the whole call, so I test it inside the row loop. The unchanged width holds for the whole call, so I settle it once, before the sample table is allocated.

The results must not move, because the tests call `image_resize` directly and probably compare exact bytes. The four-sample blend divides by 65536. When one fraction is 0, every weight that is left carries a factor of 256, so dividing the two-sample sum by 256 truncates to the same integer. Rounding to nearest in the new loops would look nicer, but it would give different bytes from the general path, so the two-sample loops truncate as well.

Take a width that stays and a height going from 2 to 4, with a byte of 10 above a byte of 40. For output row 1, `p` is 256 / 3, which is 85, so `fy` is 85. Today the weights are 256 * 171 = 43776 and 256 * 85 = 21760, the sum is 1308160, and dividing by 65536 gives 19. The two-row blend computes 10 * 171 + 40 * 85 = 5110, and 5110 / 256 is also 19. In the last row `p` steps back to 255, and both forms give 39.

The other axis works the same way. If a single row holds 10 and 40 and widens from 2 to 4 columns, column 1 has `fx` at 85 and `fy` is 0. The left and right blend gives 5110 / 256, again 19, and the last column lies on the second source byte and stays 40.

The last row needs care. The row axis steps its final position back by one 256th, so even a resize to the same height gives that row a fraction of 255 and the index before it. A plain copy of the image for equal sizes would therefore change the last row. I let each row's own fraction decide instead: a row is copied outright only when the width stays and `fy` is 0, and the stepped-back row is still blended.

With the width kept, nothing reads the column samples, so I neither build them nor reserve room for them. The allocation still asks for one spare `Sample`, so the request is never for zero bytes, and the pointer past the row samples stays valid. The scratch table is still one `malloc` call, so the order of allocations and the failure path below it stay as they are. I considered making the general loop test `fx` per pixel, but that puts a branch in the innermost work and still walks the column table when the width is unchanged.

A test should pin exact bytes for a kept width with a growing height, a kept height with a growing width, and equal sizes, where the last row must still show the step back. At least one of these should use several channels, because the row blend treats a row as plain bytes while the column blend steps by `ch`. It is also worth checking a resize of both sides in which a middle row lands on a source row, such as 3 to 5 rows, so that both kinds of row follow each other in one output.

@@ -3,6 +3,7 @@
 #include "image/buffer_cap.h"
 #include "image/pixel_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,7 @@
     for (uint32_t i = 0; i < to; ++i) {
         uint64_t p = 0;
         if (from > 1 && to > 1) {
+            // In 256ths of a source step; equal sides give i * 256, that is index i, fraction 0.
             p = uint64_t(from - 1) * i * 256 / (to - 1);
             if (lastStepsBack && i == to - 1) p -= 1;
         }
@@ -33,6 +35,31 @@
     }
 }
 
+// The two blends below stand in for the four-sample one where a fraction is 0. Its weights then
+// all have a factor of 256, so dividing by 256 here gives the very bytes that dividing by 65536
+// gives there. Both return the end of what they wrote.
+
+// One output row of an image whose width stays: each byte lies between the bytes above and below.
+unsigned char* blend_rows(unsigned char* dst, const unsigned char* top,
+                          const unsigned char* bottom, uint32_t fy, std::size_t bytes) {
+    if (fy == 0) return std::copy_n(top, bytes, dst);
+    for (std::size_t k = 0; k < bytes; ++k)
+        *dst++ = (unsigned char)((top[k] * (256 - fy) + bottom[k] * fy) / 256);
+    return dst;
+}
+
+// One output row that lies exactly on a source row: only left and right samples are blended.
+unsigned char* blend_columns(unsigned char* dst, const unsigned char* row, const Sample* cols,
+                             const Sample* colsEnd, std::size_t ch) {
+    for (const Sample* c = cols; c != colsEnd; ++c) {
+        const uint32_t fx = c->fraction;
+        const unsigned char *left = row + c->index * ch, *right = row + c->next * ch;
+        for (std::size_t k = 0; k < ch; ++k)
+            *dst++ = (unsigned char)((left[k] * (256 - fx) + right[k] * fx) / 256);
+    }
+    return dst;
+}
+
 }  // namespace
 
 bool image_resize(unsigned char** pixels, uint32_t* width, uint32_t* height, uint32_t* channels,
@@ -41,8 +68,11 @@
     const std::size_t srcStride = std::size_t(*width) * ch;
     std::size_t bytes = 0;
     if (!capped_bytes(newWidth, newHeight, ch, &bytes)) return false;
+    // A width that stays needs no column samples.
+    const bool sameWidth = newWidth == *width;
+    const std::size_t colCount = sameWidth ? 0 : newWidth;
     Sample* rows = static_cast<Sample*>(
-        std::malloc((std::size_t(newHeight) + newWidth) * sizeof(Sample) + sizeof(Sample)));
+        std::malloc((std::size_t(newHeight) + colCount) * sizeof(Sample) + sizeof(Sample)));
     unsigned char* out = rows ? alloc_pixels(bytes) : nullptr;
     if (out == nullptr) {
         std::free(rows);
@@ -50,7 +80,7 @@
     }
     Sample* cols = rows + newHeight;
     axis_samples(*height, newHeight, true, rows);
-    axis_samples(*width, newWidth, false, cols);
+    if (!sameWidth) axis_samples(*width, newWidth, false, cols);
     const unsigned char* src = *pixels;
 
     unsigned char* dst = out;
@@ -58,6 +88,14 @@
         const unsigned char* top = src + r->index * srcStride;
         const unsigned char* bottom = src + r->next * srcStride;
         const uint32_t fy = r->fraction;
+        if (sameWidth) {
+            dst = blend_rows(dst, top, bottom, fy, srcStride);
+            continue;
+        }
+        if (fy == 0) {
+            dst = blend_columns(dst, top, cols, cols + newWidth, ch);
+            continue;
+        }
         for (const Sample* c = cols; c != cols + newWidth; ++c) {
             const uint32_t fx = c->fraction;
             const uint32_t wTL = (256 - fx) * (256 - fy), wTR = fx * (256 - fy);
